After a pack import, the file names in the report's lists come in whatever order the folder listing gave, so a longer report is hard to scan. Each list should be in the reading order of the user's locale, with "Mix 2.qup" before "Mix 10.qup".

`importPack` appends each name to `report.imported`, `report.newer` or `report.notImported` as its loop reaches the file, and nothing orders the lists before the scratch folder is removed and the report is returned. The loop runs over what `KVFileUtil` lists, and that listing is documented as the folder's own order, not sorted. The order of the names therefore depends on the file system. The presets manager window calls `importPack` and probably shows these names to the user, so the order matters to a reader.

I sort the three finished lists instead of the files before the loop. The lists already hold plain file names, whereas sorting the files would mean deriving a name from each URL inside the comparison, and it would also change the order of copying for no benefit. A plain `QStringList::sort()` would be shorter, but it compares code units, so it puts "Mix 10.qup" before "Mix 2.qup" and capitals before small letters. `QCollator` with numeric mode follows the locale and compares digit runs by value, and it belongs to QtCore, which the code already uses.

Suppose the listing yields "Mix 10.qup", "Bass.qup", "Mix 2.qup" and all three are copied. Today `report.imported` holds them in exactly that order. With the sort, in an English locale, it holds "Bass.qup", "Mix 2.qup", "Mix 10.qup". Two different names can collate as equal, for instance one with a composed accent and one with a decomposed accent. `std::sort` promises no order for equal elements, so the comparison falls back to `left < right` in that case.

Which list a name ends in does not change, and a failed extraction skips the sort because its lists are empty. A test should import several presets with numbered names and compare `report.imported` without sorting it first. It should set an English default locale, because in the C locale `QCollator` probably compares code units and ignores numeric mode. A second check could cover `newer` or `notImported` with two names each.

@@ -16,7 +16,24 @@
 #include "util/KVDate.h"
 #include "util/KVFileUtil.h"
 
+#include <QCollator>
+
+#include <algorithm>
+
 namespace quillon {
+
+// Puts file names in the reading order of the user's locale, numbers by their value, so that
+// "Mix 2.qup" comes before "Mix 10.qup".
+static void sortForReading(QStringList &names)
+{
+    QCollator collator;
+    collator.setNumericMode(true);
+    std::sort(names.begin(), names.end(), [&collator](const QString &left, const QString &right) {
+        const int order = collator.compare(left, right);
+        // Different names that the locale holds equal still get one fixed order.
+        return order != 0 ? order < 0 : left < right;
+    });
+}
 
 QString PresetPack::proposedExportName()
 {
@@ -84,6 +101,10 @@
             }
             report.imported.append(name);
         }
+        // The folder listing has no order of its own that a reader could follow.
+        sortForReading(report.imported);
+        sortForReading(report.newer);
+        sortForReading(report.notImported);
     }
     // Reached on both the failure and the success path, so extracted copies never stay behind.
     KVFileUtil::removeDirectoryOrFile(scratch);
